The SOAP response fuzz target is harder to read than its checks deserve. The path of the response element is spelled twice. The rule for which data names can be read through the JSON object is split between isIdentifier and a special case for "__proto__" at the point of use, and the header comment claims that every data text is read back. The comparisons with the XML document and with the JSON object should each stand on their own, with each rule stated once. Every present check must stay, and inputs must be judged as they are today.

The fuzz entry point does three jobs in one body. It checks the shape of the parsed result, compares that result with an XmlDocument built from the same body, and on some inputs reads the result again through JsonObject. The last two jobs each need an object that nothing else in the function uses: `answer` for the comparison with the document, and `json` for the second reading. They share only the parsed map and the raw strings, so they separate cleanly.

Two facts are stated in a scattered way. The path "s:Envelope/s:Body/@1" appears once in the childCount call and again in the nodeName call, and the two must agree, because both checks concern the same element. The other fact is which names may follow "data." in a script. isIdentifier answers most of that question, but the loop adds `name != "__proto__"` with its own comment. Someone who reuses isIdentifier alone would get a predicate that accepts a name whose script expression reads the prototype and not the member.

I put the exclusion into the predicate and rename it isScriptMember, because the question it answers is no longer whether the name is an identifier. The character loop becomes a find_first_not_of over the ASCII letters, the digits and the underscore, which is the same set that the comparisons accept. I prefer this to std::isalnum, which depends on the locale and needs a cast for bytes above 0x7F; names here can hold GBK bytes. The test for a leading digit and the test for an empty name stay as they are.

The comparison with the document goes into checkResponseElement, which holds the path in one local string, and the second reading goes into checkJsonObject. A constant at namespace scope would also remove the repeated path, but only this one check uses it, so a local string keeps it next to its use. I leave the shape checks in the entry point: they are short, and they work directly on the map that the entry point has just parsed. I also keep the separate "data.CurrentURI" comparison, since it covers a result without that member, which the loop over the keys cannot reach.

Some names show that the rule holds. For "CurrentURI" isIdentifier gives true and the name is not "__proto__", so the text is compared; isScriptMember gives true and the comparison still happens. For "__proto__" isIdentifier gives true and the second condition skips it, while isScriptMember itself gives false, so it is skipped again. "u:URI" fails on the colon and "1st" on the leading digit, both before and after. A zero byte inside a name is rejected in both forms, because the string literal's terminator is not part of the searched set.

An empty body is the other case worth following. loadBytes leaves the document empty, so childCount gives 0 and nodeName gives the empty text. The present lines then require that "data" has no members and that "check" is false. checkResponseElement requires exactly the same two things, in the same order, and it still runs before the loop that requires every value to be a text.

Failure reports deserve some care, because require takes its file and line from default arguments at the place of the call. If I wrapped require in a further helper, several checks would report the same line. The new functions call require directly, so each check still reports its own line, although the line numbers themselves move. The input bytes are consumed as before, so existing corpus entries keep their meaning, and readAsProgram still decides whether an engine is paid for.

The header comment says that the JSON object reads each data text back unchanged, which is already too broad, since the loop skips some names. I narrow it to the texts that a script can name. No new test is needed, because the target is itself the test. An existing corpus should pass exactly where it passes now, and seeds with a "__proto__" child, a prefixed child and an empty body would exercise the rules that move.

@@ -3,7 +3,7 @@
 // "data.CurrentURI"). Checks: the result is one JSON object with a boolean
 // "check" and a "data" object of texts, no more members than the response
 // element has children; "check" is false without a response element; the
-// JSON object reads each data text back unchanged.
+// JSON object reads back unchanged each data text that a script can name.
 //
 // Input: [action name piece][body bytes...][flags byte]
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,13 +24,32 @@
 
 using fuzz::require;
 
-bool isIdentifier(const std::string& name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+// True when "data." and the name, as a script, read the member of that name:
+// an identifier, but not "__proto__", which names the prototype.
+bool isScriptMember(const std::string& name) {
+  if (name.empty() || name == "__proto__" || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string::npos;
+}
+
+// The result has no more data members than the response element has children,
+// and its "check" is false when there is no such element.
+void checkResponseElement(const KeyValueMap& parsed, const std::string& body) {
+  const std::string element = "s:Envelope/s:Body/@1";
+  XmlDocument answer;
+  answer.loadBytes(utf8ToGbk(body));
+  require(parsed.count("data") <= answer.childCount(element));
+  if (answer.nodeName(element).empty()) require(!parsed.getBool("check"));
+}
+
+// The result read as the program does gives the same data texts.
+void checkJsonObject(const std::string& result, const KeyValueMap& values) {
+  JsonObject json;
+  require(json.parse(result));
+  require(json.getText("data.CurrentURI") == values.getText("CurrentURI"));
+  for (const std::string& name : values.getKeys()) {
+    if (isScriptMember(name)) require(json.getText("data." + name) == values.getText(name));
   }
-  return true;
 }
 
 }  // namespace
@@ -50,24 +69,13 @@
   require(parsed.kind("check") == KeyValue::Kind::Boolean);
   require(parsed.kind("data") == KeyValue::Kind::Map);
 
-  XmlDocument answer;
-  answer.loadBytes(utf8ToGbk(body));
-  const int children = answer.childCount("s:Envelope/s:Body/@1");
-  require(parsed.count("data") <= children);
-  if (answer.nodeName("s:Envelope/s:Body/@1").empty()) require(!parsed.getBool("check"));
+  checkResponseElement(parsed, body);
   const KeyValueMap values = parsed.getMap("data");
   for (const std::string& name : values.getKeys()) {
     require(values.kind(name) == KeyValue::Kind::Text);
   }
 
   // The JSON object costs an engine; a part of the inputs take that road.
-  if (!readAsProgram) return 0;
-  JsonObject json;
-  require(json.parse(result));
-  require(json.getText("data.CurrentURI") == values.getText("CurrentURI"));
-  for (const std::string& name : values.getKeys()) {
-    // "__proto__" names the prototype in a script, not a member.
-    if (isIdentifier(name) && name != "__proto__") require(json.getText("data." + name) == values.getText(name));
-  }
+  if (readAsProgram) checkJsonObject(result, values);
   return 0;
 }
